Some lifecycle tests can pass or fail for reasons unrelated to the API. A line on stderr ahead of the probe's report fails a test whose report is correct. The check that a successful load leaves no loader message also passes when the probe printed nothing. A file left in the temporary folder can fail the recent-packets test, which also cannot tell whether a refused save damages an existing capture. The documented-codes test omits 2008, 2009 and 2010. These tests should judge what they name, and clean up their temporary files however they end.

I start with how Probe reads its output. The command ends in 2>&1, so everything the child process writes to stderr lands in the same string as the report. Probe then returns out.substr(0, out.find('\n')), which is the first line, whatever that line is. The tests compare it with text such as "init=1 flags=1111 calls=1 close=1", so the helper silently assumes that nothing is ever printed before the report.

That assumption is weak. The child's stdout is a pipe here, so the report is probably buffered until the process flushes, while stderr is normally written at once. A warning from the dynamic loader, from the USB library or from a checking tool would therefore tend to come first. Take an output of "warning: x", then "init=1 flags=1111 calls=1 close=1", then "loader=". Today Probe returns "warning: x" and the comparison fails although the API did the right thing.

One obvious answer is to drop 2>&1 so that stderr never reaches the string. I decide against it, because when the probe cannot start or crashes, stderr is the only explanation available, and the loader text may probably arrive that way too. Keeping the merged output and choosing the right line from it costs little. The reports that the tests expect all start with "init=", so that prefix identifies the line. For the output above, Probe then returns the second line and the comparison holds.

If no line starts with "init=", an empty return value would be correct but unhelpful. I prefer to return "no report in: " followed by the whole output. It cannot equal an expected report, so the test still fails, and the failure message contains what the process really said. The extraction of the loader text stays as it is, since nothing in it depends on the report being the first line.

The second weakness is in the test for a missing link library. After the failing load, it runs the probe against the complete stand-in and expects loader to be empty. It discards the returned report. Probe also sets loader to an empty string when "loader=" does not occur in the output at all, so an empty text has two meanings: the load succeeded, or the probe never got far enough to say anything.

Suppose the second probe crashes before printing, so that out is empty. Today loader becomes "", the expectation holds and the test passes having verified nothing. When the report is compared as well, Probe returns "no report in: ", which differs from "init=1 flags=1111 calls=1 close=1", and the test fails as it should. That expected text is safe to use, because the parameterised binding test already expects the same report for the same stand-in folder.

I could instead require that "loader=" is present in the output. That would rest on the probe printing the label even when there is no message, and this still has to be checked in the probe itself. Comparing the report needs no such assumption and is the stronger check, since it also confirms that the load whose message should be empty really succeeded.

Next come the temporary files. The missing-library test names its folder after the process number, accepts a folder that already exists, and removes it in its last statement. If copy_file throws, that statement is never reached and the folder stays behind. The recent-packets test builds its path the same way and removes nothing. If the API ever did write a file there, the file would survive the failed test.

Process numbers repeat, especially in containers where they start low and the temporary folder may be kept between runs. Say "tarsel-no-recent-4242" is left over and a later run gets number 4242. SaveRecentPackets returns 1016 correctly, yet EXPECT_FALSE(fs::exists(file)) fails because of the old file. Deleting the path before the test would hide this, but it could also remove something that another running process is using.

A small class that owns a folder suits both tests better. fs::create_directory returns false when the folder already exists, so the constructor can move to the next number until it has made one itself. Any other failure, such as an unwritable temporary folder, throws and ends the loop. The destructor removes the folder with its contents, so cleanup happens on an exception and on a fatal assertion too. It uses the std::error_code overload, because a destructor should not throw while a test is already unwinding. A killed process can still leave a folder behind, but that folder no longer disturbs a later run.

With a folder of its own, the missing-library test no longer needs overwrite_existing, since nothing can be there to overwrite. It also makes the comment about the library being alone in its folder true by construction. The recent-packets test can check more as well: beside the absence of the named file, the whole folder must be empty, which would reveal a partial file written under another name.

That test claims that a refused save writes nothing, but it only tries a path where no file exists. SaveRecentPackets is documented to overwrite a regular file when it succeeds, so a mistake that opened and truncated the target before discovering that the link library keeps no packets would destroy an earlier capture. I therefore write "an earlier capture" to the file, ask again, expect 1016 again and compare the contents. With truncation the file would read back as "", and the comparison would show it. The recording link lacks the save function, so nothing should touch the file.

The last gap is in the result messages. The test is called EveryDocumentedCodeHasItsOwnText, but its array goes from 2007 straight to 2100. The public result codes also include 2008 for no answer, 2009 for a cancelled operation and 2010 for a passed time limit. If GetResultMessage(2008) gave "unknown result code", this test would pass today, although a silent arm is one of the failures a user most needs explained. With the three codes present the array holds 25 values instead of 22, and the size comparison follows because it uses std::size(codes).

GetResultMessage promises a description for each result code and reserves the unknown text for unknown ones, so these three expectations follow from the public contract. No existing check becomes weaker: the comparison with 2002, the search for the link library's name, the empty loader text and the missing file are all still asserted. What deserves attention when running the tests is that the temporary folder contains no new "tarsel-" entries afterwards, including after a deliberately failed assertion.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/framing.h"
 #include "elf_tools.h"
@@ -18,8 +22,19 @@
 }
 using tarsel::testing::RunCommand;
 
+// The first line of out that starts with prefix, or "" when there is none.
+std::string LineStartingWith(const std::string& out, const std::string& prefix) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
 // Runs InitAPI and CloseAPI in a fresh process whose loader search path
-// starts with ldPath; returns the probe's one-line report.
+// starts with ldPath; returns the probe's one-line report, or a text holding
+// the whole output when the process printed no report.
 std::string Probe(const std::string& ldPath, const std::string& apiLib = TARSEL_API_LIB,
                   std::string* loader = nullptr) {
   const std::string out =
@@ -28,7 +43,9 @@
     const auto at = out.find("loader=");
     *loader = at == std::string::npos ? "" : out.substr(at + 7, out.find('\n', at) - at - 7);
   }
-  return out.substr(0, out.find('\n'));
+  // What the process wrote to stderr is in out too and may come first.
+  const std::string report = LineStartingWith(out, "init=");
+  return report.empty() ? "no report in: " + out : report;
 }
 
 struct BindingCase {
@@ -53,19 +70,47 @@
                       BindingCase{"no_init", "init=1002 flags=0111 calls=0 close=1"},
                       BindingCase{"no_init_close", "init=1012 flags=0011 calls=0 close=1"}));
 
+// A new, empty folder of one test's own under the system's temporary folder,
+// removed with its contents when the test leaves it, also through a fatal
+// failure or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const std::string stem = "tarsel-" + name + "-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a folder that is already there, such
+    // as one left by a killed run that had the same process number.
+    for (int attempt = 0; path_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(attempt));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(InitApiLoading, MissingLinkLibraryGives2002AndClearsAllFlags) {
   // A copy of the API library alone in a folder: its $ORIGIN holds no link.
-  const fs::path dir = fs::temp_directory_path() / ("tarsel-alone-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path lib = dir / "Tarsel.API.ArmControlUbuntu.so";
-  fs::copy_file(TARSEL_API_LIB, lib, fs::copy_options::overwrite_existing);
+  const ScratchDir dir("alone");
+  const fs::path lib = dir.Path() / "Tarsel.API.ArmControlUbuntu.so";
+  fs::copy_file(TARSEL_API_LIB, lib);
   std::string loader;
   EXPECT_EQ(Probe("", lib.string(), &loader), "init=2002 flags=0000 calls=-1 close=1");
   // The loader's own reason names the file it could not find.
   EXPECT_NE(loader.find("Tarsel.API.CommLayerUbuntu.so"), std::string::npos) << loader;
-  Probe(std::string(TARSEL_STANDIN_DIR) + "/complete", TARSEL_API_LIB, &loader);
+  // A load that succeeds leaves no reason. The report is checked as well,
+  // since a probe that printed nothing would also give an empty loader text.
+  EXPECT_EQ(Probe(std::string(TARSEL_STANDIN_DIR) + "/complete", TARSEL_API_LIB, &loader),
+            "init=1 flags=1111 calls=1 close=1");
   EXPECT_EQ(loader, "");
-  fs::remove_all(dir);
 }
 
 TEST(InitApiLoading, FindsTheLinkLibraryBesideItselfWithoutEnvironment) {
@@ -129,10 +174,21 @@
 // writes nothing.
 TEST_F(Lifecycle, LinkKeepingNoRecentPacketsRefusesTheSave) {
   ASSERT_EQ(InitAPI(), 1);
-  const fs::path file =
-      fs::temp_directory_path() / ("tarsel-no-recent-" + std::to_string(getpid()));
+  const ScratchDir dir("no-recent");
+  const fs::path file = dir.Path() / "recent.pcapng";
   EXPECT_EQ(SaveRecentPackets(file.c_str()), TARSEL_ERROR_NO_RECENT_PACKETS);
   EXPECT_FALSE(fs::exists(file));
+  // Nor is anything written beside it under another name.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // A successful save overwrites a file that is already there; a refused one
+  // leaves its contents alone.
+  const std::string earlier = "an earlier capture";
+  std::ofstream(file, std::ios::binary) << earlier;
+  EXPECT_EQ(SaveRecentPackets(file.c_str()), TARSEL_ERROR_NO_RECENT_PACKETS);
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(Lifecycle, InitAgainReopens) {
@@ -145,7 +201,8 @@
 
 TEST(ResultMessages, EveryDocumentedCodeHasItsOwnText) {
   const int codes[] = {1,    1001, 1002, 1003, 1006, 1012, 1014, 1015, 1016, 2001, 2002, 2003,
-                       2004, 2005, 2006, 2007, 2100, 5001, 5002, 5003, 5004, 5005};
+                       2004, 2005, 2006, 2007, 2008, 2009, 2010, 2100, 5001, 5002, 5003, 5004,
+                       5005};
   std::set<std::string> texts;
   for (int code : codes) {
     const std::string text = GetResultMessage(code);
